When hex or Base64 decoding fails, the caller learns too little about the bad input. A hex failure never says where the wrong character is. A text with a stray trailing newline is usually reported as a length problem, with no hint of the newline.

Decoding errors should carry the detail in their `Cause()`: the offending byte and its offset, or the actual length together with the first stray byte if there is one. Misplaced Base64 padding should be told apart from a foreign character. The existing error messages must stay exactly as they are, because callers and tests compare them.

Both decoders report failure through an `Error` that has only a message. `HexDecode` returns "encoding/hex: odd length hex string" or "encoding/hex: invalid byte", and neither text says anything about the particular input. `Base64Decode` does better for a bad character, because its message includes the index, but for a bad length it only says "illegal base64 data: bad length". Whoever reads such an error has to get hold of the input again and search it by hand.

The length check makes this worse, because it runs before any character is looked at. Take the hex text "abcd" followed by a newline. Its size is 5, so `HexDecode` returns the odd length message, which is correct but points away from the newline. The same happens to the Base64 text "QQ==" with a trailing newline: the size is again 5, and the answer is "bad length". A stray line break is an ordinary way for encoded text to go wrong, so the length failure is where a hint helps most.

The obvious fix is to put the offset into the message, but I do not want that. The unit tests compare "encoding/hex: invalid byte" and "illegal base64 data at input byte 1" as whole strings, and `encoding.h` documents the hex texts. Other code may print or match them too. The messages therefore have to stay identical, and the detail needs another place.

`Error` already has that place. `Error::WithCause` makes an error with its own message that keeps another error in the chain, and `Cause()` gives that inner error back. A caller who wants the detail reads `error().Cause().String()`, while everyone else sees the same `String()` as before. Today the cause of these errors is empty, so its text is "<nil>". A dedicated `ErrorRep` subclass with an offset field would be the richer alternative, but callers could only use it through `As<T>()` if a header declared it, and a readable text is enough for diagnosis.

I also consider dropping the early length check, so that the loops find the bad character first. That would change which message comes back for inputs that have both faults, and the loops depend on complete groups: `HexDecode` reads `hex[i + 1]` without a further bound check. It is safer to keep the check and scan the text only once the length is known to be wrong. The scan stops at the first stray byte, and at worst it is one linear pass on a path that has already failed.

That scan lives in one helper, `lengthError`, which takes the group size and a predicate for acceptable characters. The hex predicate is `hexValue(c) >= 0`. The Base64 predicate also has to accept "=", because a text such as "QQ=" is simply short by one padding character, and calling its "=" invalid would mislead. With this rule the cause for "QQ=" is "length 3 is not a multiple of 4" and nothing more.

The Base64 predicate and the decoding loop need the same lookup table, which is at present a `static constexpr` local of `Base64Decode`. I move it to the anonymous namespace as `kBase64Values` and put a small `base64Value` function in front of it, so the cast to `unsigned char` is written once. The table is still computed at compile time and is still immutable, so nothing changes for thread safety.

For a wrong character inside a text of valid length, `HexDecode` looks at two digits at once, so it has to work out which of them is at fault. If `hi` is negative the offset is `i`, otherwise it is `i + 1`. For "zz" the message remains "encoding/hex: invalid byte", and the cause becomes "invalid byte 'z' at offset 0". For "1g" the first digit is fine, so the cause names 'g' at offset 1. When both digits are bad, the first one is reported, which matches the rule of stopping at the first bad character.

In `Base64Decode` the same branch catches two different mistakes. For "a$==" the message is "illegal base64 data at input byte 1", and the cause will be "invalid byte '$' at offset 1". For "A===" two of the "=" count as padding, and the third, at index 1, has no value in the table, so it fails with the very same message. There the byte itself is legal and only its position is wrong, so the cause says "misplaced padding '=' at offset 1". An "=" followed by data, as in "QQ=Q", gets the same wording with offset 2.

The byte has to be shown in a form that is safe to print. A newline or a byte from 0x80 up should not go raw into a message that may land in a log. `describeByte` therefore quotes visible ASCII characters and writes everything else, including the space, as "0x" and two hex digits from `HexEncode`. The comparison works whether `char` is signed or not: a high byte is either negative or greater than '~', and both cases lead to the hex form. The hex text with the trailing newline thus gets the cause "length 5 is not a multiple of 2; invalid byte 0x0a at offset 4".

Successful decoding does not change, since `base64Value` reads the same table as before and the other new helpers are called only when a failure is returned. What a caller can notice is that `Cause()` on a decoding error is no longer empty. Code that tests with `Is` for a sentinel still finds no match, because the new cause is a fresh error with its own identity. Any code that prints the whole chain would now show one more text, which is the purpose.

Tests should pin the message and the cause side by side, so that neither drifts. Useful cases are "zz" and "1g" for the two digit positions, "abcd" plus a newline for a length failure with a stray byte, "abc" for one without, and "QQ=" to prove that short padding is not called invalid. For Base64 characters, "a$==" and "A===" separate the two wordings, and one byte of 0x80 or above covers the hex form. A check that "QQ==" still decodes to "A" completes the set.

@@ -2,12 +2,14 @@
  * Turns bytes into hex or Base64 text and back, without shared mutable state. Both decoders check
  * the length first, so that their loops can read whole groups of two or four characters, and then
  * stop at the first bad character. Failures come back as an Error in the Result, never with partly
- * decoded output.
+ * decoded output. The message of such an Error keeps the text that callers know; its Cause() tells
+ * what was wrong with this input, for example "invalid byte 'z' at offset 0".
  */
 #include "util/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "util/format.h"
 
@@ -35,6 +37,44 @@
   return v;
 }
 
+constexpr std::array<int8_t, 256> kBase64Values = base64Values();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+bool isHexChar(char c) { return hexValue(c) >= 0; }
+
+// Accepts "=" as well: in a text of the wrong length, padding is not what is foreign to it.
+bool isBase64Char(char c) { return c == '=' || base64Value(c) >= 0; }
+
+// The byte at `pos` and its place: "'z' at offset 0". Anything but visible ASCII is written in
+// hex, "0x0a at offset 4", so that the text is safe to print.
+std::string describeByte(std::string_view text, size_t pos) {
+  char c = text[pos];
+  std::string shown = c > ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                          : "0x" + HexEncode(text.substr(pos, 1));
+  return Format("%v at offset %v", shown, pos);
+}
+
+// `message`, caused by the byte at `pos`; `what` names the kind of mistake.
+Error byteError(std::string message, std::string_view what, std::string_view text, size_t pos) {
+  return Error::WithCause(std::move(message),
+                          Error(Format("%v %v", what, describeByte(text, pos))));
+}
+
+// `message`, caused by a length that is no multiple of `group`. A stray character, such as a
+// newline at the end, is a likely reason for that, so the cause names the first one, if any.
+Error lengthError(std::string message, std::string_view text, size_t group,
+                  bool (*isValid)(char)) {
+  std::string detail = Format("length %v is not a multiple of %v", text.size(), group);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isValid(text[i])) {
+      detail += "; invalid byte " + describeByte(text, i);
+      break;
+    }
+  }
+  return Error::WithCause(std::move(message), Error(std::move(detail)));
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes, bool upper) {
@@ -51,12 +91,17 @@
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Error("encoding/hex: odd length hex string");
+  if (hex.size() % 2 != 0) {
+    return lengthError("encoding/hex: odd length hex string", hex, 2, isHexChar);
+  }
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Error("encoding/hex: invalid byte");
+    if (hi < 0 || lo < 0) {
+      size_t bad = hi < 0 ? i : i + 1;
+      return byteError("encoding/hex: invalid byte", "invalid byte", hex, bad);
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -87,8 +132,9 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  static constexpr std::array<int8_t, 256> values = base64Values();
-  if (text.size() % 4 != 0) return Error("illegal base64 data: bad length");
+  if (text.size() % 4 != 0) {
+    return lengthError("illegal base64 data: bad length", text, 4, isBase64Char);
+  }
   // Counts at most two trailing "=". A third one stays among the data and fails the table lookup.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
@@ -98,8 +144,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Padding counts as zero bits, which keeps each group at 24 bits; the resize below drops the
     // extra bytes. "QQ==" gives 0x410000, thus 41 00 00, and losing two bytes leaves "A".
-    int v = i < text.size() - pad ? values[static_cast<unsigned char>(text[i])] : 0;
-    if (v < 0) return Error(Format("illegal base64 data at input byte %v", i));
+    int v = i < text.size() - pad ? base64Value(text[i]) : 0;
+    if (v < 0) {
+      // "=" has no value in the table, so one ahead of the counted padding ends up here too.
+      const char* what = text[i] == '=' ? "misplaced padding" : "invalid byte";
+      return byteError(Format("illegal base64 data at input byte %v", i), what, text, i);
+    }
     n = n << 6 | static_cast<uint32_t>(v);
     if (i % 4 == 3) {
       out += static_cast<char>(n >> 16);
